When the desktop theme has no icon by the one name we ask for, we fall back to our own drawing, even if the theme has a suitable icon under another common name. A theme with `mail-unread` and `mail-read` but no `mail-message` therefore mixes its own picture with ours in one message list. Please have Inbox, Outbox, Sent and the plain message row also accept `mail-inbox`, `mail-outbox`, `mail-sent` and `mail-read`, and the Import and Export picture buttons `document-open` and `document-save-as`, before drawing. Icons that a theme already supplies must stay as they are.

`IconForResource` asks the theme exactly once. It passes `row->themeName` to `QIcon::fromTheme`, and if the result is null it goes straight to `DrawFallbackIcon(row->shape)`. An `IconRow` has room for a single theme name, so the table cannot say that a picture is also known under another name. The drawing is a sound last resort, but it is reached too early when the theme has a fitting icon that we never ask for.

Several of the present names make this likely. As I know the freedesktop icon naming specification, `mail-message`, `document-import` and `document-export` are not in it, while `mail-read`, `document-open` and `document-save-as` are. The mail folder names are conventions too: some icon sets probably use `mail-folder-inbox` and others the shorter `mail-inbox`. A theme that follows only the specification can be complete by its own standard and still miss our rows.

The message rows show the effect best. Take a theme that has `mail-unread` and `mail-read` but nothing that answers to `mail-message`. Today `kUnreadItem` gets the theme's picture, while `kMessageItem` gets a null icon from `fromTheme` and is drawn by us, so two styles meet in one list. With a second name, the first lookup for `kMessageItem` is still null, the lookup of `mail-read` succeeds, and both rows come from the theme.

I add an `alternateName` to `IconRow`, as the last member with a default of `nullptr`. Rows without an alternate keep their three initializers and their meaning, so only the rows that gain a name have to change. Putting it beside `themeName` would read slightly better, but every row in the switch would then need an extra argument. A separate function from shape to alternate name would leave the rows alone, but it would split one icon's source over two tables, and `RowOf` is meant to hold that source.

The lookup goes into a small helper, `ThemeIcon`, which tries `themeName`, returns that result if it is not null or if there is no alternate, and otherwise tries `alternateName`. `QIcon::fromTheme` also has an overload that takes a fallback icon, but the fallback has to be built before the call, so the second name would be looked up even when the first one succeeds. The helper asks again only after a miss. `IconForResource` keeps its null check and its drawing, and `Derive` still receives one base and does not care where it came from.

The order protects what people see now. If the theme supplies `document-export`, `ThemeIcon` returns it without looking at `document-save-as`. If the theme has neither, the base is null and the drawing is used as before. On a bare system the result is therefore the same, at the cost of one more failed lookup for the rows that have an alternate. As far as I know, Qt may itself shorten a name at its dashes while searching, in which case such a generic match also wins over our alternate, as it does today.

The buttons need care because their images are separate ids. `kExportPictureNormal`, `kExportPictureHot`, `kExportPictureDisabled` and `kExportPicturePressed` must all carry `document-save-as`; otherwise a button could show the theme's icon at rest and our drawing under the mouse. With a theme that has only `document-save-as`, `kExportPictureHot` today gives a lightened drawing, and afterwards it gives the lightened theme icon, matching the normal image. The three Import ids get `document-open` for the same reason.

I keep the alternates to names whose meaning is close. Opening a file is a fair picture for importing one, and saving under a name is a fair picture for exporting. The combined replied-and-forwarded row has no good counterpart, and there our own drawing says more than an approximate theme icon would. One consequence I accept is that `kMessageItem` also serves the outbox and reports lists, so those rows can show the theme's `mail-read` picture as well.

A few comments have to follow. The description of `IconRow` speaks of one theme name, and so does the overview of how an id becomes an icon. The remark in `ButtonIcon` says that the theme is asked once per id, which no longer holds when the first name misses; what remains true is that the base is looked up and the variant derived once per id.

A test should use a small temporary theme with plainly coloured images. With only `mail-read` present, `kMessageItem` should give that colour; with `mail-message` present too, it should give the colour of `mail-message`. With only `document-save-as`, all four Export ids should derive from that image. With an empty theme, the result for `kInbox` should still be non-null and match the drawing for `IconShape::kInbox`.

@@ -1,8 +1,9 @@
 /*
- * Maps each IconId to a QIcon. RowOf gives the id's theme name, the shape to draw when the theme
- * lacks that name, and which button image the id is. IconForResource takes the theme's icon or
- * else DrawFallbackIcon's drawing, and Derive turns that base into the hot, disabled or pressed
- * image. ButtonIcon joins four such icons, one per QIcon mode, into the icon a button shows.
+ * Maps each IconId to a QIcon. RowOf gives the id's theme name, for some ids an alternate name, the
+ * shape to draw when the theme has no icon by either name, and which button image the id is.
+ * IconForResource takes the theme's icon or else DrawFallbackIcon's drawing, and Derive turns that
+ * base into the hot, disabled or pressed image. ButtonIcon joins four such icons, one per QIcon
+ * mode, into the icon a button shows.
  * Nothing is cached: every call asks the theme and draws again.
  */
 #include "app/base/resource_icons.h"
@@ -20,36 +21,40 @@
 enum class Variant { kNormal, kHot, kDisabled, kPressed };
 
 // Holds one id's source: the theme name tried first, the shape DrawFallbackIcon draws when the
-// theme has no such name, and the variant Derive applies to whichever base was found.
+// theme has no icon for the id, the variant Derive applies to whichever base was found, and for
+// some ids an alternate theme name.
 struct IconRow {
   // The text is Latin-1 and is converted with QString::fromLatin1. The names beginning with
   // zephsms- get the drawing unless the current theme supplies them.
   const char* themeName;
   IconShape shape;
   Variant variant;
+  // Another common name for the same picture, asked for only when the theme lacks themeName. Also
+  // Latin-1; null when the id has no second name.
+  const char* alternateName = nullptr;
 };
 
 // Every IconId has its case, so a new id without a picture does not build.
 std::optional<IconRow> RowOf(IconId id) {
-  // All ids of one button share themeName and shape and differ only in Variant, so the four images
+  // All ids of one button share both names and shape and differ only in Variant, so the four images
   // come from the same base icon.
   switch (id) {
     case IconId::kApplication:
       return IconRow{"zephsms", IconShape::kApplication, Variant::kNormal};
     case IconId::kInbox:
-      return IconRow{"mail-folder-inbox", IconShape::kInbox, Variant::kNormal};
+      return IconRow{"mail-folder-inbox", IconShape::kInbox, Variant::kNormal, "mail-inbox"};
     case IconId::kContacts:
       return IconRow{"x-office-address-book", IconShape::kContacts, Variant::kNormal};
     case IconId::kOutbox:
-      return IconRow{"mail-folder-outbox", IconShape::kOutbox, Variant::kNormal};
+      return IconRow{"mail-folder-outbox", IconShape::kOutbox, Variant::kNormal, "mail-outbox"};
     case IconId::kSent:
-      return IconRow{"mail-folder-sent", IconShape::kSent, Variant::kNormal};
+      return IconRow{"mail-folder-sent", IconShape::kSent, Variant::kNormal, "mail-sent"};
     case IconId::kReports:
       return IconRow{"mail-mark-read", IconShape::kReports, Variant::kNormal};
     case IconId::kUnreadItem:
       return IconRow{"mail-unread", IconShape::kUnreadItem, Variant::kNormal};
     case IconId::kMessageItem:
-      return IconRow{"mail-message", IconShape::kMessageItem, Variant::kNormal};
+      return IconRow{"mail-message", IconShape::kMessageItem, Variant::kNormal, "mail-read"};
     case IconId::kRepliedItem:
       return IconRow{"mail-replied", IconShape::kRepliedItem, Variant::kNormal};
     case IconId::kForwardedItem:
@@ -125,19 +130,26 @@
     case IconId::kEditPicturePressed:
       return IconRow{"document-edit", IconShape::kEditPicture, Variant::kPressed};
     case IconId::kImportPictureNormal:
-      return IconRow{"document-import", IconShape::kImportPicture, Variant::kNormal};
+      return IconRow{"document-import", IconShape::kImportPicture, Variant::kNormal,
+                     "document-open"};
     case IconId::kImportPictureDisabled:
-      return IconRow{"document-import", IconShape::kImportPicture, Variant::kDisabled};
+      return IconRow{"document-import", IconShape::kImportPicture, Variant::kDisabled,
+                     "document-open"};
     case IconId::kImportPicturePressed:
-      return IconRow{"document-import", IconShape::kImportPicture, Variant::kPressed};
+      return IconRow{"document-import", IconShape::kImportPicture, Variant::kPressed,
+                     "document-open"};
     case IconId::kExportPictureNormal:
-      return IconRow{"document-export", IconShape::kExportPicture, Variant::kNormal};
+      return IconRow{"document-export", IconShape::kExportPicture, Variant::kNormal,
+                     "document-save-as"};
     case IconId::kExportPictureHot:
-      return IconRow{"document-export", IconShape::kExportPicture, Variant::kHot};
+      return IconRow{"document-export", IconShape::kExportPicture, Variant::kHot,
+                     "document-save-as"};
     case IconId::kExportPictureDisabled:
-      return IconRow{"document-export", IconShape::kExportPicture, Variant::kDisabled};
+      return IconRow{"document-export", IconShape::kExportPicture, Variant::kDisabled,
+                     "document-save-as"};
     case IconId::kExportPicturePressed:
-      return IconRow{"document-export", IconShape::kExportPicture, Variant::kPressed};
+      return IconRow{"document-export", IconShape::kExportPicture, Variant::kPressed,
+                     "document-save-as"};
     case IconId::kSaveNormal:
       return IconRow{"document-save", IconShape::kSave, Variant::kNormal};
     case IconId::kSaveHot:
@@ -236,14 +248,22 @@
   return icon;
 }
 
+// The theme's icon for the row, by themeName or else by alternateName. QIcon::fromTheme gives a
+// null icon when the theme has no icon of the name, so the result is null when both are missing.
+QIcon ThemeIcon(const IconRow& row) {
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(row.themeName));
+  if (!icon.isNull() || row.alternateName == nullptr) return icon;
+  return QIcon::fromTheme(QString::fromLatin1(row.alternateName));
+}
+
 }  // namespace
 
 QIcon IconForResource(IconId id) {
   const std::optional<IconRow> row = RowOf(id);
   if (!row) return {};
-  // QIcon::fromTheme gives a null icon when the theme has no icon of this name. The drawing then
-  // takes its place, and Derive treats either base the same way.
-  QIcon base = QIcon::fromTheme(QString::fromLatin1(row->themeName));
+  // The drawing takes the place of an icon the theme lacks, and Derive treats either base the same
+  // way.
+  QIcon base = ThemeIcon(*row);
   if (base.isNull()) base = DrawFallbackIcon(row->shape);
   return Derive(base, row->variant);
 }
@@ -258,7 +278,7 @@
                                            QIcon::Selected};
   QIcon icon;
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Each id goes through IconForResource on its own, so the theme is asked and the variant
+    // Each id goes through IconForResource on its own, so the base is looked up and the variant
     // derived once per id.
     const QIcon image = IconForResource(ids[i]);
     for (int size : {16, 22, 24}) icon.addPixmap(image.pixmap(size, size), kModes[i]);
